When a batch of player lines goes over its share, the test only dumps the offending lines as one quoted list. Nothing shows which echo categories took the most lines, so whoever tunes the knowledge base has to tally the patterns by hand. A passing run gives totals only.

Each batch should print how many lines each echo category took, largest first. A failed share should state its count and limit in percent, then list its lines under the pattern that answered them. The rules behind these figures should be checked on small made-up inputs. Limits stay as they are.

Today `measure` collects two flat vectors in `Share`, `wildcard` and `echoed`. A wildcard entry holds the line and the reply, and an echo entry also has the pattern in brackets between them. The pattern is therefore known when the line is answered, but it is immediately folded into a string, and nothing after that can group by it.

That loss shows up in two places. The printed summary gives totals for the lone wildcard, the echo categories and the lines without a reply, so a passing run says nothing about which category is responsible for the echo share. The failure message passes the vector to `PrintToString`, which gives one braced list of quoted strings. Googletest also stops printing a container after 32 elements, so a bad regression on a large batch would hide part of its own evidence.

The useful unit for somebody tuning the knowledge base is the category. If half of the echoed lines land on one pattern, that pattern deserves attention first. So I keep the pattern as a key: `Hits` is a map from pattern to the lines it answered, and both members of `Share` become `Hits`. The wildcard side has just the key "*", but using the same type means one set of functions counts, orders and prints both.

I could instead recover the pattern from the existing strings by looking for the brackets. That would parse text this same file has just assembled, and a player line containing a bracket could confuse it. Keeping the pattern separate from the start is simpler and cannot go wrong that way.

For ordering I copy the map into a vector and apply `stable_sort` by the number of lines, descending. The map iterates in pattern order, so categories with equal counts stay in that order and the report is the same from run to run. The copy is small, because it only covers lines that already count against a limit.

Two functions render the ordered result. `summary` gives one line of patterns with counts, which suits the printout of every run. `describe` puts the lines under each pattern, which is what a failure needs. The engine's replies end in a line feed, often after blanks, as in "Hi, player.  \n". In a quoted list that appears as an escape, but in a multi-line report it would leave empty rows, so `report_line` drops blanks and line feeds from the end of the reply.

The limit checks are currently written as `share.wildcard.size() * 20` against `share.lines`, or as a multiplication by 100 against 13 or 10. The reader has to work out that 20 means 5 %. `within_percent` takes the percentage itself and compares `count * 100 <= lines * limit`. For 5 % and 10 % this is the old comparison with both sides multiplied by 5 or 10, and for the sixth batch it is the same expression, so no batch gets a looser or tighter limit.

Take two echoed lines, "i camp" and "i rush", both answered by "I *" with made-up replies "So you camp.  \n" and "So you rush.  \n", and a limit of 5 %. In a batch of 40 lines the old check compares 40 with 40 and passes, and the new one compares 200 with 200 and passes as well. In a batch of 39 the old check compares 40 with 39 and the new one compares 200 with 195, so both fail.

What differs is the message for the 39-line batch. Today it is a braced list with two quoted strings, each carrying "[I *]" and an escaped line feed. The new message begins "2 of 39 lines, more than 5 %:", then has a row "[I *] 2" and the two exchanges indented below it. The count, the limit and the responsible category are then all in the failure itself, and the list is never cut short.

The decision about each line also deserves to stand alone. It is now an if-chain inside the loop, followed by a second test for the same "\n" reply. `classify` makes the order explicit: a reply of "\n" comes first whatever the pattern says, then "*", then membership in the echo set, and everything else is `kOther`. The check that an unanswered line holds only blanks moves into the `kNone` case, with its condition and message unchanged.

The echo set itself comes from `echo_patterns`, which opens the compiled files by fixed paths and so can only run against a whole compiled bot. I pass it the two texts instead and let `measure` read the files. The parsing in the loop stays the same, and a test can then give it a handful of lines with known template positions.

The tests should pin down the points where a mistake would quietly shift the figures. For the parser those are a line without a template position, a category with a that-condition, a topical pattern whose template repeats the capture, and a generic pattern whose template at a non-zero position does not repeat it. Only "I *" may remain, and surrounding blanks must be gone from it. If the position were ignored, "HOW *" would wrongly appear.

For the report I pin the four outcomes of `classify`, the order by count where alphabetical order would give the opposite, and the exact limit boundary together with the full failure text. None of these tests starts the engine, so they are fast and do not depend on what the knowledge base contains.

I leave the four batch tests under their present names, since a test filter may refer to them, and the totals line of the printout keeps its format. The list of echo categories is a further line below it, printed when at least one line reached an echo category. The comment at the top of the file has to mention the report too, because it is where a reader learns what the measurement yields.

@@ -20,14 +20,21 @@
 // before the knowledge base was tuned for it, at most 5 % each, as on the
 // fifth batch; on tests/data/kavrel_sixth_player_lines.txt, never tuned on,
 // where it was measured (13 % and 10 %).
+//
+// Each batch prints its figures and the echo categories that took its lines,
+// those with the most lines first. A share above its limit fails with all the
+// lines it counts, listed under the patterns that answered them.
 #include <orven/engine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -76,11 +83,11 @@
   return text.find("<star/>") != std::string::npos;
 }
 
-// The patterns of the echo categories of the compiled bot in the working folder.
-std::set<std::string> echo_patterns() {
+// The patterns of the echo categories of a compiled bot, given the texts of
+// its patterns file and its templates file.
+std::set<std::string> echo_patterns(const std::string& patterns, const std::string& templates) {
   std::set<std::string> echoes;
-  std::string templates = read_file("kavrel/data/templates.txt");
-  for (const std::string& line : split_lines(read_file("kavrel/data/patterns.txt"))) {
+  for (const std::string& line : split_lines(patterns)) {
     std::size_t tpos = line.find("<tpos=");
     if (tpos == std::string::npos || line.find("<that>") != std::string::npos) continue;
     std::string pattern = line.substr(0, tpos);
@@ -111,9 +118,109 @@
   EXPECT_FALSE(template_repeats_capture("Why not?"));
 }
 
+TEST(EchoCategoryRule, ReadsTheEchoCategoriesOfACompiledBot) {
+  const std::string echo = "So you <star/>.</template>";
+  const std::string templates = echo + "Practice.</template>";
+  const std::string patterns =
+      "a line without a template position\n"
+      " I * <tpos=0>\n"
+      "MY NAME IS * <tpos=0>\n"
+      "YOU * <that> WHY NOT <tpos=0>\n"
+      "HOW * <tpos=" +
+      std::to_string(echo.size()) + ">\n";
+  EXPECT_EQ(echo_patterns(patterns, templates), std::set<std::string>{"I *"});
+}
+
+// What answered a line: nothing, the lone wildcard, an echo category or any
+// other category.
+enum class Answer { kNone, kWildcard, kEcho, kOther };
+
+Answer classify(const std::string& reply, const std::string& pattern, const std::set<std::string>& echoes) {
+  if (reply == "\n") return Answer::kNone;
+  if (pattern == "*") return Answer::kWildcard;
+  return echoes.count(pattern) ? Answer::kEcho : Answer::kOther;
+}
+
+// Lines with their replies, under the pattern of the category that answered.
+using Hits = std::map<std::string, std::vector<std::string>>;
+
+std::size_t count_lines(const Hits& hits) {
+  std::size_t count = 0;
+  for (const auto& hit : hits) count += hit.second.size();
+  return count;
+}
+
+// A line and its reply, without the blanks and line feed that end the reply.
+std::string report_line(const std::string& line, const std::string& reply) {
+  return line + "  ->  " + reply.substr(0, reply.find_last_not_of(" \n") + 1);
+}
+
+// The categories with the most lines first, equal ones in pattern order.
+std::vector<std::pair<std::string, std::vector<std::string>>> most_lines_first(const Hits& hits) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> ordered(hits.begin(), hits.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  return ordered;
+}
+
+// The categories with their numbers of lines, on one line.
+std::string summary(const Hits& hits) {
+  std::string text;
+  for (const auto& [pattern, lines] : most_lines_first(hits))
+    text += (text.empty() ? "[" : ", [") + pattern + "] " + std::to_string(lines.size());
+  return text;
+}
+
+// The categories, each on a new line with its lines below it.
+std::string describe(const Hits& hits) {
+  std::string text;
+  for (const auto& [pattern, lines] : most_lines_first(hits)) {
+    text += "\n[" + pattern + "] " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+  }
+  return text;
+}
+
+// Succeeds when `hits` hold at most `limit` percent of a batch of `lines` lines.
+::testing::AssertionResult within_percent(std::size_t limit, const Hits& hits, std::size_t lines) {
+  std::size_t count = count_lines(hits);
+  if (count * 100 <= lines * limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << lines << " lines, more than " << limit
+                                       << " %:" << describe(hits);
+}
+
+TEST(BatchReport, TellsWhatAnsweredALine) {
+  const std::set<std::string> echoes = {"I *"};
+  EXPECT_EQ(classify("\n", "*", echoes), Answer::kNone);
+  EXPECT_EQ(classify("Go on.  \n", "*", echoes), Answer::kWildcard);
+  EXPECT_EQ(classify("So you camp.  \n", "I *", echoes), Answer::kEcho);
+  EXPECT_EQ(classify("Practice.  \n", "HOW *", echoes), Answer::kOther);
+}
+
+TEST(BatchReport, NamesTheCategoriesWithTheMostLinesFirst) {
+  Hits hits;
+  hits["DO YOU LIKE *"] = {report_line("do you like maps", "Maps are fine.  \n")};
+  hits["I *"] = {report_line("i camp", "So you camp.  \n"), report_line("i rush", "So you rush.  \n")};
+  EXPECT_EQ(count_lines(hits), 3u);
+  EXPECT_EQ(summary(hits), "[I *] 2, [DO YOU LIKE *] 1");
+}
+
+TEST(BatchReport, FailsAShareAboveItsLimitWithTheLinesItCounts) {
+  Hits hits;
+  hits["I *"] = {report_line("i camp", "So you camp.  \n"), report_line("i rush", "So you rush.  \n")};
+  EXPECT_TRUE(within_percent(5, hits, 40));
+  const ::testing::AssertionResult above = within_percent(5, hits, 39);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(),
+               "2 of 39 lines, more than 5 %:\n"
+               "[I *] 2\n"
+               "  i camp  ->  So you camp.\n"
+               "  i rush  ->  So you rush.");
+}
+
 struct Share {
   std::size_t lines = 0;
-  std::vector<std::string> wildcard, echoed;
+  Hits wildcard, echoed;
 };
 
 // Answers each line of the player-lines file `name` as the first line of a
@@ -123,7 +230,8 @@
   Share share;
   copy_bot(std::string(ORVEN_SOURCE_DIR) + "/examples/kavrel", "kavrel", {"data/conversation.txt"});
   EXPECT_EQ(engine_init(kSettings), 0);
-  std::set<std::string> echoes = echo_patterns();
+  std::set<std::string> echoes =
+      echo_patterns(read_file("kavrel/data/patterns.txt"), read_file("kavrel/data/templates.txt"));
   EXPECT_FALSE(echoes.empty()) << "the rule finds the bot's echo categories";
 
   std::vector<std::string> lines;
@@ -131,7 +239,7 @@
     if (!line.empty() && line.rfind("## ", 0) != 0 && line != "##") lines.push_back(line);
   EXPECT_GE(lines.size(), 200u);
 
-  std::vector<std::string> unanswered;
+  std::size_t unanswered = 0;
   for (const std::string& line : lines) {
     // One category per line: a line of several sentences would hide all but
     // the last one's.
@@ -143,38 +251,45 @@
     engine_seed(1);
     std::string reply = respond(line.c_str());
     std::string pattern = last_pattern();
-    if (reply == "\n")
-      unanswered.push_back(line);
-    else if (pattern == "*")
-      share.wildcard.push_back(line + "  ->  " + reply);
-    else if (echoes.count(pattern))
-      share.echoed.push_back(line + "  ->  [" + pattern + "] " + reply);
-    if (reply == "\n") {
-      EXPECT_TRUE(only_blanks_after_substitution(line)) << "no reply to " << line;
+    switch (classify(reply, pattern, echoes)) {
+      case Answer::kNone:
+        ++unanswered;
+        EXPECT_TRUE(only_blanks_after_substitution(line)) << "no reply to " << line;
+        break;
+      case Answer::kWildcard:
+        share.wildcard[pattern].push_back(report_line(line, reply));
+        break;
+      case Answer::kEcho:
+        share.echoed[pattern].push_back(report_line(line, reply));
+        break;
+      case Answer::kOther:
+        break;
     }
   }
   engine_shutdown();
 
   share.lines = lines.size();
   auto percent = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(lines.size()); };
+  std::size_t wildcard = count_lines(share.wildcard), echoed = count_lines(share.echoed);
   std::printf("\n%s: %zu player lines: lone wildcard %zu (%.1f %%), echo %zu (%.1f %%), no reply %zu (%.1f %%)\n",
-              name.c_str(), lines.size(), share.wildcard.size(), percent(share.wildcard.size()), share.echoed.size(),
-              percent(share.echoed.size()), unanswered.size(), percent(unanswered.size()));
+              name.c_str(), lines.size(), wildcard, percent(wildcard), echoed, percent(echoed), unanswered,
+              percent(unanswered));
+  if (echoed != 0) std::printf("echo categories: %s\n", summary(share.echoed).c_str());
   return share;
 }
 
 TEST_F(ScratchDir, FewPlayerLinesGetACatchAllOrAnEcho) {
   Share share = measure("kavrel_player_lines.txt");
-  EXPECT_LE(share.wildcard.size() * 20, share.lines) << ::testing::PrintToString(share.wildcard);
-  EXPECT_LE(share.echoed.size() * 10, share.lines) << ::testing::PrintToString(share.echoed);
+  EXPECT_TRUE(within_percent(5, share.wildcard, share.lines));
+  EXPECT_TRUE(within_percent(10, share.echoed, share.lines));
 }
 
 // The batch written before the knowledge base was tuned for it: the figures
 // on lines the bot was not shaped on.
 TEST_F(ScratchDir, FewFreshPlayerLinesGetACatchAllOrAnEcho) {
   Share share = measure("kavrel_fresh_player_lines.txt");
-  EXPECT_LE(share.wildcard.size() * 20, share.lines) << ::testing::PrintToString(share.wildcard);
-  EXPECT_LE(share.echoed.size() * 20, share.lines) << ::testing::PrintToString(share.echoed);
+  EXPECT_TRUE(within_percent(5, share.wildcard, share.lines));
+  EXPECT_TRUE(within_percent(5, share.echoed, share.lines));
 }
 
 // The fifth batch, written after the round the fresh batch measured and
@@ -183,8 +298,8 @@
 // held like the other batches the bot was shaped on.
 TEST_F(ScratchDir, FewFifthBatchLinesGetACatchAllOrAnEcho) {
   Share share = measure("kavrel_fifth_player_lines.txt");
-  EXPECT_LE(share.wildcard.size() * 20, share.lines) << ::testing::PrintToString(share.wildcard);
-  EXPECT_LE(share.echoed.size() * 20, share.lines) << ::testing::PrintToString(share.echoed);
+  EXPECT_TRUE(within_percent(5, share.wildcard, share.lines));
+  EXPECT_TRUE(within_percent(5, share.echoed, share.lines));
 }
 
 // The sixth batch, written with the fifth and never tuned on: what the bot
@@ -193,8 +308,8 @@
 // worse unseen.
 TEST_F(ScratchDir, UnseenPlayerLinesStayWhereTheyWereMeasured) {
   Share share = measure("kavrel_sixth_player_lines.txt");
-  EXPECT_LE(share.wildcard.size() * 100, share.lines * 13) << ::testing::PrintToString(share.wildcard);
-  EXPECT_LE(share.echoed.size() * 100, share.lines * 10) << ::testing::PrintToString(share.echoed);
+  EXPECT_TRUE(within_percent(13, share.wildcard, share.lines));
+  EXPECT_TRUE(within_percent(10, share.echoed, share.lines));
 }
 
 TEST_F(ScratchDir, CatchAllRepliesVaryFromOneLineToTheNext) {
